The emptied-world test compares the pile's poses only once, after three seconds. When it fails, it reports only that the poses differ, so whoever investigates learns neither when the two runs part nor which box goes first. It also always precedes the pile with a different kind of scene, so replaying the same scene in a world that has been emptied more than once is not covered. Please check the pile after every physics step, have a mismatch report the first step and box that differ, and cover the pile being cleared and replayed repeatedly in one world.

PlayPile builds the boxes, runs `s.Seconds(3.f)` and only then reads each box's position and rotation. With eight boxes and seven floats per box, the result is 56 floats describing a single instant. SameBits compares two such vectors with one memcmp and returns a bool. The check is strict, but it throws away everything that would help explain a failure.

That matters because this is a determinism test. If state left over from an earlier scene changes the order in which pairs are solved, the first wrong value probably appears in one box at one contact, and the rest of the pile soon follows. By three seconds most boxes may differ, and a plain false points nowhere. The useful facts are the first step that differs and the box that differs in it.

I therefore record the poses after every step. PlayPile takes the step count from the same three seconds and `fixedDeltaTime`, using the rounding that the `Seconds` helper uses, and calls `s.Step()` once per pass before reading the boxes. The simulated work stays the same and only the sampling becomes denser. At a fixed step of 0.02 s, for instance, that gives 150 samples of 56 floats, or 8400 floats, which is negligible for a test. The last sample is the state that is compared today, so nothing is lost.

I considered a vector of per-step vectors, but the flat vector keeps PlayPile's return type and leaves the existing test body alone. Its layout is regular, so an index is enough to recover both the step and the box. That only works if the number of boxes and the number of floats per pose are known where the comparison happens, so both become constants, and the loop that builds the pile uses the box constant too. Otherwise a later change to the pile's size could silently make the failure text wrong.

SameBits becomes a function returning gtest's AssertionResult, which `EXPECT_TRUE` accepts directly, and the caller's streamed text about the preceding scene still follows it. The type has to be written as `::testing::AssertionResult`, because this code lives in `engine::testing` and an unqualified `testing::` would find that namespace instead. I keep memcmp, one float at a time, because `==` would treat 0 and -0 as equal and would reject identical NaN bits.

As an example, suppose two plays agree until the y coordinate of box5 differs after step 12. If that difference persists to the end, the present check returns false and the message says only which scene came before. With the new layout the first differing index is 11 * 56 + 5 * 7 + 1 = 652. Dividing by 7 gives 93, whose remainder by 8 is 5, and 652 / 56 is 11, so the message reads "box5 first differs after step 12". If the difference had vanished before the end, the present check would pass and the new one would fail. When several boxes differ in the same step, the one created first is named. Vectors of different lengths are reported by their sizes before any element is read.

The second gap is repetition. The existing test empties each reused world once, after a scene of thrown objects. A game goes through many scenes, and a reset that works only the first time would get past that test. The new case plays the pile, destroys everything that `AllObjects` returns, steps once so that the objects go at the end of that frame, and plays the pile again, twice over. It compares each replay with the first play in that same world, which was new at the time, so no second world is needed.

Both expectations follow from what the file's opening comment already promises: an emptied world behaves as a new one whatever the last scene did. I expect them to hold with the engine as it is, though that still has to be confirmed by running them. The opening comment should also mention the comparison after every step and the pile following itself, so that it keeps describing what is tested.

@@ -1,7 +1,7 @@
 // A world emptied of every object (a scene torn down for the next mission) plays the next
 // scene exactly as a new world does, whatever the last scene did: the poses of a tumbling
-// pile are the same, bit for bit, after a long busy scene, after a short quiet one and in a
-// world of its own.
+// pile are the same, bit for bit, after every step, whether it follows a long busy scene, a
+// short quiet one or the same pile, or has a world of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,21 +13,28 @@
 namespace engine::testing {
 namespace {
 
+constexpr int kBoxes = 8;
+constexpr int kPoseFloats = 7;  // a position and a rotation
+
 // Boxes dropped crosswise onto each other, so the order in which their pairs are solved
 // shows in the poses they end up in.
 std::vector<float> PlayPile(PhysicsScene& s) {
   s.Ground();
   std::vector<Rigidbody*> boxes;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kBoxes; ++i) {
     const float x = 0.3f * static_cast<float>(i % 3) - 0.3f;
     boxes.push_back(&s.Box("box" + std::to_string(i), {x, 0.6f + 1.1f * static_cast<float>(i), 0.2f * static_cast<float>(i % 2)}));
   }
-  s.Seconds(3.f);
+  // Three seconds, with the pose of every box noted after each step.
+  const int steps = static_cast<int>(3.f / s.engine.time.fixedDeltaTime + 0.5f);
   std::vector<float> poses;
-  for (const Rigidbody* box : boxes) {
-    const Vec3 p = box->transform.Position();
-    const Quat q = box->transform.Rotation();
-    poses.insert(poses.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+  for (int step = 0; step < steps; ++step) {
+    s.Step();
+    for (const Rigidbody* box : boxes) {
+      const Vec3 p = box->transform.Position();
+      const Quat q = box->transform.Rotation();
+      poses.insert(poses.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+    }
   }
   return poses;
 }
@@ -46,8 +53,17 @@
   s.Step();  // the objects go at the end of this frame
 }
 
-bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// Whether two plays of the pile match bit for bit; a failure names the first step and box
+// that differ.
+::testing::AssertionResult SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " floats against " << b.size();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
+      return ::testing::AssertionFailure() << "box" << i / kPoseFloats % kBoxes << " first differs after step "
+                                           << i / (kPoseFloats * kBoxes) + 1;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(EmptiedWorld, PlaysTheNextSceneAsANewWorldWhateverCameBefore) {
@@ -64,5 +80,15 @@
   }
 }
 
+TEST(EmptiedWorld, ReplaysTheSameSceneAsTheFirstTimeHoweverOftenItIsCleared) {
+  PhysicsScene world;
+  const std::vector<float> first = PlayPile(world);
+  for (int replay = 1; replay <= 2; ++replay) {
+    for (SceneObject* object : world.engine.AllObjects()) world.engine.Destroy(*object);
+    world.Step();  // the objects go at the end of this frame
+    EXPECT_TRUE(SameBits(PlayPile(world), first)) << "in replay " << replay;
+  }
+}
+
 }  // namespace
 }  // namespace engine::testing
